Some of the upload screen tests can crash or pass for the wrong reason. In the score upload and failed upload tests, a press that starts no request, or a screen that shows too few message lines, leads to out-of-range reads instead of a clear failure. The career upload test says the profile file is posted as saved, but a file left from earlier would satisfy it. The failed upload test checks that NEXT is disabled, but not that pressing it does nothing. These tests should fail cleanly and prove what they claim.

The tests drive a screen by pressing NEXT and calling `finishRequest(upload)`, then read `linesOf(upload)` and the server's record. When everything works, that is fine. The trouble is what happens when the product code is broken, which is when a test has to be most reliable. In three of these tests the present lines can then read outside a vector, or accept a result that does not show what the test name promises.

The first cause is in how `finishRequest` reports a problem. It asserts that the screen has a request, but a fatal gtest assertion only returns from the function it stands in. If the press on NEXT starts nothing, the helper records a failure and returns, and the calling test carries on. In the failed upload test the next statements take `lines` and index `lines[lines.size() - 3]` with no size check at all.

Take a screen that still shows a single introductory line because no request was started. `lines.size()` is 1, and since the subtraction is unsigned, `1 - 3` wraps to a huge index. The read is undefined behaviour, so the run may crash and bury the useful message about the missing request. With `ASSERT_NO_FATAL_FAILURE(finishRequest(upload))`, the same situation ends the test right at the call, with the helper's failure as the first thing to look at.

The wrapper alone does not cover every case. A request can exist and end while the screen still shows fewer lines than expected, for instance two. Then `2 - 3` wraps just the same. So I also put `ASSERT_GE(lines.size(), 3u)` before the indexed reads in the score upload test and in the failed upload test. With two lines the test now stops there and prints both sizes. With three or more, the existing comparisons run exactly as before. The first check of the score upload test has a smaller version of this problem, because it calls `front()` on a list that might be empty, so I keep that list in a local and assert that it is not empty first.

I considered a helper that returns the last few lines and compares whole vectors. It would avoid the index arithmetic, but it would mean rewriting comparisons that are correct as they stand. Plain size assertions keep each expected text next to its position and leave the existing checks untouched, so I prefer them.

The career upload test has a different weakness. It reads the profile file after the upload, and the comment says the profile must have been saved by then. Nothing enforces that. I know that the user folder keeps the profile file from one test to the next, and creating a profile probably writes it as well. If the upload stopped saving and simply posted whatever lay on disk, `onDisk` would be the older content, it would not be empty, `PROdiskfile` would equal it, and both expectations would pass.

The remedy is to take the file away just before NEXT is pressed. A correct upload writes it again, so the file exists, has content and matches the posted part. An upload that no longer saves leaves no file, and the new `ASSERT_TRUE(exists(getProfileFilePath()))` fails with a message that says what went wrong. I remove the file after the screen is shown, so that anything written while the screen opens cannot stand in for the save either. I ignore the return value of `std::filesystem::remove`, because a file that was not there to begin with is just as good a starting point. The non-empty check stays, since a save that creates an empty file should still fail.

Writing a marker into the file instead of deleting it would also work, but then the test would need an extra comparison against the marker, and a corrupt profile file would lie on disk if the upload never replaced it. Deleting is simpler, and existence is the most direct evidence that a save took place.

The failed upload test is named for leaving only cancel, yet it looks only at the `bDisabled` flag. The flag matters because of what it prevents, so the test should press the button. After the press and one more step I expect the screen to be still on top, because a press closes the screen only after a success. That check is an assertion, because reading from `upload` once it has left the stack would be unsafe. Then NEXT must still be disabled, the message lines must equal the ones read before the press, and the server must have exactly one request. The line comparison is there because a request runs on its own thread, so a wrongly started second one might not have arrived when the count is read, whereas a new attempt would probably change the messages sooner.

All of this stays inside the tests and expects only behaviour the screens already promise. The request path, the signed score data, the reply texts and the closing press after a success are checked as they are today. The comment above the disk read has to change, because the reason the content can be trusted is now that the file was removed before the upload.

@@ -23,9 +23,14 @@
 TEST_F(UploadScreensTest, TheScoreUploadPostsTheSignedTableAndFinishesOnASecondNext)
 {
     auto& upload = show(new ContextScoreUpload);
-    EXPECT_EQ(linesOf(upload).front(), text(TextId::UPLOADTEXT1));
+    const auto introduction = linesOf(upload);
+    // front() of an empty list would be undefined, so a screen without lines ends the test here.
+    ASSERT_FALSE(introduction.empty());
+    EXPECT_EQ(introduction.front(), text(TextId::UPLOADTEXT1));
     press(*upload.nextButton);
-    finishRequest(upload);
+    // The ASSERT inside finishRequest leaves only that helper. A press that started no request must
+    // end this test too, as the checks below are about the request's result.
+    ASSERT_NO_FATAL_FAILURE(finishRequest(upload));
 
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
@@ -38,7 +43,9 @@
     EXPECT_NE(received[0].body.find("name=\"HSTfile\"; filename=\"Kestrov.hst\""), std::string::npos);
     const auto lines = linesOf(upload);
     // Counted from the end, so the number of introductory lines above does not matter: connected,
-    // the reply, done.
+    // the reply, done. With fewer than three lines the unsigned index would wrap around and read
+    // outside the list, so the test stops here in that case.
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], text(TextId::CONNECTED));
     EXPECT_EQ(lines[lines.size() - 2], u"Scores received.");
     EXPECT_EQ(lines.back(), text(TextId::DONEDOT));
@@ -57,8 +64,13 @@
     // The new profile becomes the current one, which is the one the upload sends.
     game->profileManager.createProfile(u"Ada");
     auto& upload = show(new ContextCareerUpload);
+    // A profile file may be there already, from an earlier test or from the new profile. Without it
+    // only a save by the upload itself can give the file that is read below. It does not matter
+    // whether there was one to remove.
+    std::filesystem::remove(wideToUtf8(getProfileFilePath()));
     press(*upload.nextButton);
-    finishRequest(upload);
+    // Without a request there is nothing to compare, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(finishRequest(upload));
 
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
@@ -66,8 +78,9 @@
     const CareerUploadData expected =
         buildCareerUploadData(game->configuration, game->profileManager.getCurrentProfile());
     EXPECT_EQ(partOf(body, "PROfile"), std::string(expected.begin(), expected.end()));
-    // Read after the upload, when the profile must have been saved. The check that it is not empty
-    // keeps two empty strings from passing as a match.
+    // The file was removed before NEXT, so what lies there now was saved by the upload.
+    ASSERT_TRUE(exists(getProfileFilePath())) << "the upload must save the profile before it posts the file";
+    // The check that it is not empty keeps two empty strings from passing as a match.
     const std::string onDisk = readFileBytes(wideToUtf8(getProfileFilePath()));
     EXPECT_FALSE(onDisk.empty());
     EXPECT_EQ(partOf(body, "PROdiskfile"), onDisk);
@@ -99,12 +112,26 @@
     server.setAnswer("/qz5/highscoreupload.php", {404, "gone"});
     auto& upload = show(new ContextScoreUpload);
     press(*upload.nextButton);
-    finishRequest(upload);
+    // Without a request the screen shows no failure to read, so the test ends with the helper.
+    ASSERT_NO_FATAL_FAILURE(finishRequest(upload));
     const auto lines = linesOf(upload);
+    // The reason stands third from the end; a shorter list would be read out of range.
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], u"Failed with HTTP status code 404");
     EXPECT_EQ(lines.back(), text(TextId::FAILED));
     // With NEXT disabled the failed request cannot be repeated from this screen.
     EXPECT_TRUE(upload.nextButton->bDisabled);
+
+    // A press on it does nothing: it neither closes the screen, as it does after a success, nor
+    // sends the table again.
+    press(*upload.nextButton);
+    step();
+    // The checks after this one read the screen, which must still be there for them.
+    ASSERT_EQ(stack().back(), &upload) << "only cancel may close the screen after a failure";
+    EXPECT_TRUE(upload.nextButton->bDisabled);
+    // A second request might not have reached the server yet, so the messages are compared too.
+    EXPECT_EQ(linesOf(upload), lines);
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(UploadScreensTest, TheUploadButtonsOpenTheNetworkWizardUntilItHasBeenFinished)
